Mesh primitives that have vertex positions but no index accessor are silently left out of the imported model, although glTF allows them. Import them with their vertices drawn in order, under the same checks as indexed primitives. Primitives with neither indices nor positions stay skipped.

The loop over mesh.primitives in ImportMesh does a continue as soon as primitive.indices is negative. glTF uses a missing index accessor to say that the vertices are drawn in the order in which they are stored, so such a primitive is valid geometry. Today it adds no mesh and leaves nResult as it was, so the user gets a model with parts missing and no sign of why.

The simplest fix is to give these primitives the index list that they imply. The call that adds the mesh takes an index count and an index pointer, so I set nIndices to nVertices and write 0, 1, 2 and so on into the scratch block through pCopy, where converted indices go already. I could pass a null list with a non-zero count instead, but I would have to check whether the model numbers the vertices itself. With a real list, the later range check and primitive-kind handling should need no special case. nIndexSize stays 0 without an accessor, so the test for using 32-bit indices in place should fail and the copy branch should be taken.

For example, a triangle primitive with 6 positions and no indices adds nothing under the present lines. With the new lines nIndices is 6 and the list is 0 to 5, which makes two triangles. With 7 positions the list has 7 entries, and the model probably drops the last one as an incomplete triangle. An indexed primitive still takes its count from indexElements and its values from k3dGltfCopyIndices or from the document.

A primitive that has neither indices nor a POSITION attribute has nothing to draw, so I keep the silent skip for it. A primitive without indices now reaches the material check, so one without a usable material is rejected where it used to be passed over, and that can change the import's result. A test should pin the indices 0 to 5 for the 6-vertex case, a strip without indices, and the skip when POSITION is missing as well.

@@ -212,7 +212,9 @@
     int nResult = 0;
     for (const tinygltf::Primitive &primitive : mesh.primitives)
     {
-        if (primitive.indices < 0)
+        // Without indices the vertices are drawn in order; without positions
+        // either there is nothing to draw.
+        if (primitive.indices < 0 && primitive.attributes.count("POSITION") == 0)
             continue;
         if (!k3dGltfIndexIn(primitive.material, m_materials.GetLength()) ||
             m_materials[static_cast<uint32_t>(primitive.material)].pMaterial == nullptr)
@@ -339,8 +341,13 @@
         const uint32_t nVertices = nPositions;
         K3DGltfElements indexElements;
         uint32_t nIndexSize = 0;
-        bool bIndicesFit = k3dGltfIndexElements(*m_document, primitive.indices, indexElements, nIndexSize);
-        const uint32_t nUVs = uvElements.nCount, nIndices = bIndicesFit ? indexElements.nCount : 0;
+        // A primitive without indices gets the list 0, 1, 2 ... over its
+        // vertices, written into the scratch block.
+        const bool bIndexed = primitive.indices >= 0;
+        bool bIndicesFit =
+            !bIndexed || k3dGltfIndexElements(*m_document, primitive.indices, indexElements, nIndexSize);
+        const uint32_t nUVs = uvElements.nCount;
+        const uint32_t nIndices = !bIndexed ? nVertices : (bIndicesFit ? indexElements.nCount : 0);
         // Packed, aligned 32-bit indices are handed to the model where they
         // lie in the document, which the model copies; others are copied
         // into the scratch block first.
@@ -361,7 +368,11 @@
             {
                 uint32_t *pCopy =
                     reinterpret_cast<uint32_t *>(pScratch + static_cast<size_t>(nUVs) * sizeof(K2DFloatVector));
-                (void)k3dGltfCopyIndices(indexElements, nIndexSize, pCopy);
+                if (bIndexed)
+                    (void)k3dGltfCopyIndices(indexElements, nIndexSize, pCopy);
+                else
+                    for (uint32_t i = 0; i < nIndices; ++i)
+                        pCopy[i] = i;
                 pIndices = pCopy;
             }
         }
